When a manager writes its status or answer file in place, our wait ends as soon as the file name appears. A file caught halfway through writing is then reported as received, and the exchange goes on with a truncated answer. The wait should report a file only once it has stopped changing, and the host should still be able to interrupt while it is being written. An interruption during writing should end the wait without the file, but a finished file found in the same pass as an interruption must still count as received. A slightly longer wait is acceptable.

AguardarArquivoProprio loops over a pause of EsperaSleep, a call to processEvents and a call to OnAguardaResp, and then asks QFileInfo::exists whether the file is at its local path. The first positive answer sets existe and ends the loop. Existence is the whole criterion, so the result says that the name is in the folder and nothing about the content. A program that creates a file and then writes into it makes the name visible before the last byte is there.

Our own side avoids this for requests by writing a temporary file and renaming it, but nothing in the wait guarantees that a manager does the same. The clients built on this class use this wait for m_arqSTSProprio, and the Banese one also for m_arqRespProprio, and its voucher probably comes from the second one. A cut answer is therefore worth preventing at the wait itself, so that each client does not need its own check.

The evidence I can get without knowing the layout of the answers is whether the file still changes. I take its size and modification time, pause, and take both again. If they agree, the writing is treated as ended; if they differ, the file is left for the next pass. Comparing the size alone would miss a writer that reserves the space first or rewrites bytes in place, so the modification time belongs in the comparison. A check for a final line or trailer would be stronger, but it depends on each manager's dialect, which this shared method does not know. Requiring a non-empty file is also wrong here, because an empty status file may be a valid acknowledgement and the wait has no time limit to rescue it.

I keep both looks inside one pass of the loop instead of remembering the previous pass. With a file that is already complete, OnAguardaResp is then called as many times as today, which matters for a host that counts passes. The pause between the looks is again EsperaSleep, so the existing setting governs it and no new number is introduced. The cost is one extra pause per received file, 250 ms with the component's default. That pause does not process events, just like the msleep at the top of the loop, so no click can slip in between the two looks.

Take an answer of 300 bytes of which 120 are on disk when the loop checks. Under the present lines exists returns true, and the method returns true with 120 bytes readable. Under the new lines the first look sees 120 and the second sees, say, 300, so the pass ends without the file. The next pass calls OnAguardaResp again, sees 300 twice with the same modification time, and returns true. A file that already holds its 300 bytes at the first check is accepted in that same pass.

Interruption needs care. The file test stays ahead of the AInterromper test, so a finished file found in the same pass as the interruption still counts as received. What changes is the unfinished file: today it counts as received in that case, and now the wait ends with false. I think that is the honest result, since the host asked to stop and there is no complete answer to hand over. A file that disappears between the two looks is treated as not there, and polling goes on unless AInterromper is set.

This remains an observation over one pause: a writer that stalls for longer than EsperaSleep looks finished. Raising that setting widens the margin. The comment in IniciarTransacaoPropria says a leftover file ends the wait at its first look; it now takes two looks within the first pass, so that wording has to follow. The deletion it explains is as necessary as before.

A test should pin down three cases: a file complete from the start is accepted after one elapsed-time call to OnAguardaResp; a file that another thread keeps appending to is not reported until the appending stops; and an interruption during that appending returns false. The appending has to be faster than EsperaSleep for the last two to be reliable.

@@ -15,6 +15,7 @@
 #include <TextoAnsi.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -27,6 +28,38 @@
 QString textoErro(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// What one look at a file on the disk finds.
+struct RetratoArquivo {
+    bool existe = false;
+    qint64 tamanho = 0;
+    QDateTime alteradoEm;
+};
+
+RetratoArquivo retratarArquivo(const QString& ALocal)
+{
+    // A QFileInfo may keep what it has read, so every look takes a new one.
+    const QFileInfo info(ALocal);
+    RetratoArquivo r;
+    r.existe = info.exists();
+    if (r.existe) {
+        r.tamanho = info.size();
+        r.alteradoEm = info.lastModified();
+    }
+    return r;
+}
+
+// True when the file is there and neither its size nor its time changes during the pause. A manager
+// may write its file in place, and the name then exists before the last byte does.
+bool escritaTerminada(const QString& ALocal, int APausaMs)
+{
+    const RetratoArquivo antes = retratarArquivo(ALocal);
+    if (!antes.existe)
+        return false;
+    QThread::msleep(ulong(APausaMs));
+    const RetratoArquivo depois = retratarArquivo(ALocal);
+    return depois.existe && depois.tamanho == antes.tamanho && depois.alteradoEm == antes.alteradoEm;
 }
 
 }  // namespace
@@ -102,7 +135,7 @@
 void TVOZaTEFDClassProprio::IniciarTransacaoPropria()
 {
     VerificaInicializado();
-    // A leftover answer file would end the next AguardarArquivoProprio at its first look, with the
+    // A leftover answer file would end the next AguardarArquivoProprio in its first pass, with the
     // data of an earlier exchange.
     for (const QString& f : {m_arqTempProprio, m_arqReqProprio, m_arqSTSProprio, m_arqRespProprio})
         ApagarArquivoEstrito(f);
@@ -148,10 +181,12 @@
             QCoreApplication::processEvents();
             if (tefd->OnAguardaResp)
                 tefd->OnAguardaResp(QString(), int(inicio.secsTo(plat::Agora())), AInterromper);
-            // Tested before AInterromper, so a file that arrives in the same pass as the
-            // interruption still counts as received. AInterromper is not reset here: if it comes
-            // in true and the handler leaves it so, the wait lasts one pass.
-            if (QFileInfo::exists(local)) {
+            // A file that still changes is left for the next pass, so that OnAguardaResp can
+            // interrupt while it is being written. Tested before AInterromper, so a finished file
+            // found in the same pass as the interruption still counts as received; an unfinished
+            // one does not. AInterromper is not reset here: if it comes in true and the handler
+            // leaves it so, the wait lasts one pass.
+            if (escritaTerminada(local, tefd->EsperaSleep())) {
                 existe = true;
                 break;
             }
